Both benchmarks that draw a frame of 30 images, the jacket grid and the full-screen alpha layers, run with bilinear texture filtering only. The kit also offers nearest filtering, but nothing here times a frame drawn that way. So the results cannot show how much of a frame's cost comes from the filter and how much from the rest of the drawing. Please let both frames be measured with nearest filtering as well, reported as separate benchmarks. The existing benchmark names must stay and must keep measuring bilinear frames, so that earlier results remain comparable.

StartKit takes no argument and ends with SetTextureFiltering(1), which is bilinear in the kit's numbering. Both 30-image benchmarks call StartKit() right after MakeFiles(), so both run with that filter. The kit also accepts 0, for nearest, but neither benchmark can ask for it. The comment above the grid benchmark even says "bilinear", as if that were part of the scene and not a setting.

This matters because the frames go through the software renderer, where the work for each pixel falls on the processor. A bilinear sample normally reads and mixes four source pixels, while a nearest sample reads one. The grid is probably dominated by scaling. The layers frame, described as the worst case, adds alpha blending over the whole screen. With one filter, a slow result cannot be traced to sampling or to blending. With both, the difference between the two times is a fair estimate of the filter's share.

The filter is set when the kit starts, so I make it a parameter of StartKit and pass it to SetTextureFiltering. I could instead leave StartKit alone and call SetTextureFiltering a second time in each benchmark, but then StartKit would choose a value that its caller immediately overrides. The parameter keeps the choice in one place, before any image is loaded, so an image cannot be loaded under the wrong setting. The default is kBilinear, so any other benchmark that writes StartKit() still compiles and still gets the value 1. kNearest and kBilinear name the values 0 and 1, because a bare number at a call site says little.

The obvious way to register variants is an argument on the existing benchmarks, with Arg(0) and Arg(1). I decide against it because Google Benchmark appends the argument to the reported name, so BM_DrawFrame30JacketGrid would become BM_DrawFrame30JacketGrid/1. Saved results are matched by name, and the old entries would lose their counterpart. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix. Instead, the two bodies become DrawJacketGrid and DrawFullScreenLayers, which take the state and the filtering, and a one-line benchmark function calls each of them for each filter.

For the grid, BM_DrawFrame30JacketGrid reaches SetTextureFiltering(1) today. Afterwards it calls DrawJacketGrid(state, kBilinear), which calls StartKit(1) and so sets the same value. The new BM_DrawFrame30JacketGridNearest passes kNearest, so the call becomes SetTextureFiltering(0). The layers pair works the same way. Each pair shares one body, including the item count of 30 per iteration, so the filter is the only intended difference between its two timings.

One case to consider is a nearest benchmark leaving its setting behind for the next one in the same process. That cannot happen, because each StartKit call sets the filtering explicitly after InitializePlatform, whatever the previous benchmark chose. The order in which the benchmarks run, or a filter that selects just one of them, therefore does not change which filter a frame is drawn with.

There is one visible side effect. The --benchmark_filter option matches part of a name, so the pattern BM_DrawFrame30JacketGrid will now select both grid variants, while BM_DrawFrame30JacketGrid$ selects just the bilinear one. I accept this, because someone who asks for the grid probably wants to see both figures, and the reported names still tell them apart. A full run also takes longer, since there are two more benchmarks to time, and each one starts the kit and loads its images again.

No assertion on timing belongs here, because the ratio between the filters depends on the machine. What is worth checking is the output of --benchmark_list_tests: both old names must appear unchanged, along with the two that end in Nearest. A short run of all four should then finish without an error. The comments above the two bodies also need adjusting, so that the grid is no longer described as bilinear and the worst-case remark applies to the scene under either filter.

@@ -85,7 +85,12 @@
     png_image_write_to_file(&image, layer.c_str(), 0, Picture(99, 4).data(), 0, nullptr);
 }
 
-void StartKit() {
+// The values SetTextureFiltering takes.
+constexpr int kNearest = 0;
+constexpr int kBilinear = 1;
+
+// Every start sets the filtering afresh, so the choice of one benchmark never reaches the next.
+void StartKit(int filtering = kBilinear) {
     // These must be set before InitializePlatform so that SDL runs with no display, no graphics
     // hardware and no sound device.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -98,7 +103,7 @@
     ConfigureDisplayMode(kWidth, kHeight, 32, 60);
     if (InitializePlatform() != 0) std::abort();
     SelectRenderTarget(BackBufferTarget);
-    SetTextureFiltering(1);
+    SetTextureFiltering(filtering);
 }
 
 // Decoding only: what a load costs before anything is drawn.
@@ -165,10 +170,11 @@
 }
 BENCHMARK(BM_Load200JacketsAndFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A selection-screen-like frame: 30 jackets scaled down into a 6 x 5 grid, bilinear.
-void BM_DrawFrame30JacketGrid(benchmark::State& state) {
-    MakeFiles();
-    StartKit();
+// A selection-screen-like frame: 30 jackets scaled down into a 6 x 5 grid, with the given
+// filtering.
+void DrawJacketGrid(benchmark::State& state, int filtering) {
+    MakeFiles();
+    StartKit(filtering);
     std::vector<ImageHandle> handles;
     // The 30 jackets are loaded before timing, so each iteration measures drawing only.
     for (int i = 0; i < 30; ++i) handles.push_back(LoadImageFile(jackets[i].c_str(), 0));
@@ -187,12 +193,21 @@
     ShutdownPlatform();
     state.SetItemsProcessed(state.iterations() * 30);
 }
+
+// Separate functions instead of a benchmark argument, which would be appended to the reported
+// name: the bilinear frame keeps the name that earlier results carry.
+void BM_DrawFrame30JacketGrid(benchmark::State& state) { DrawJacketGrid(state, kBilinear); }
 BENCHMARK(BM_DrawFrame30JacketGrid)->Unit(benchmark::kMillisecond);
 
-// The worst case: 30 full-screen pictures with alpha stretched over each other.
-void BM_DrawFrame30FullScreenLayers(benchmark::State& state) {
-    MakeFiles();
-    StartKit();
+// The same grid without the cost of bilinear sampling.
+void BM_DrawFrame30JacketGridNearest(benchmark::State& state) { DrawJacketGrid(state, kNearest); }
+BENCHMARK(BM_DrawFrame30JacketGridNearest)->Unit(benchmark::kMillisecond);
+
+// The worst case: 30 full-screen pictures with alpha stretched over each other, with the given
+// filtering.
+void DrawFullScreenLayers(benchmark::State& state, int filtering) {
+    MakeFiles();
+    StartKit(filtering);
     ImageHandle picture = LoadImageFile(layer.c_str(), 0);
     for (auto _ : state) {
         ClearRenderTarget(nullptr);
@@ -204,7 +219,13 @@
     ShutdownPlatform();
     state.SetItemsProcessed(state.iterations() * 30);
 }
+
+void BM_DrawFrame30FullScreenLayers(benchmark::State& state) { DrawFullScreenLayers(state, kBilinear); }
 BENCHMARK(BM_DrawFrame30FullScreenLayers)->Unit(benchmark::kMillisecond);
+
+// The same layers with nearest sampling, which leaves mostly the cost of blending.
+void BM_DrawFrame30FullScreenLayersNearest(benchmark::State& state) { DrawFullScreenLayers(state, kNearest); }
+BENCHMARK(BM_DrawFrame30FullScreenLayersNearest)->Unit(benchmark::kMillisecond);
 
 // A static object whose destructor removes the temporary folder when the program ends normally.
 struct CleanUp {
